A stitched DNG currently inherits the input photo's recorded pixel dimensions through EXIF, and its image size and orientation through XMP. Those values describe the input picture, not the mosaic, so programs that trust them can report a wrong size or rotate the result. The output should not carry the input's size and orientation entries, while its exposure, lens, time, place and other XMP data should still come across.

copyExifAndXmp selects EXIF entries by group name alone: anything in "Photo" or "GPSInfo" goes into carried and is then assigned to the target. The "Photo" group holds exposure and lens data, but also PixelXDimension and PixelYDimension, which state the size of the input picture. The XMP side has no selection at all, because source->xmpData() is handed to setXmpData whole, including any tiff:ImageWidth, tiff:ImageLength, tiff:Orientation and the exif: pixel dimensions. writeMosaic promises its callers that tags describing the input's geometry are not carried over, and this function breaks that promise.

Take an input whose EXIF says 3000 by 6000, whose XMP has tiff:Orientation 8, and a stitched mosaic of 6000 by 3000. With the present lines the output's EXIF still says 3000 by 6000 and its XMP still asks for a rotation. With the new lines these entries are absent, and an ExposureTime or a dc:creator in the same input arrives as before. If the input's only "Photo" or "GPSInfo" entries are the two dimensions and it has no XMP, carried is now empty after filtering, so the function returns true without opening the output.

I leave the entries out instead of rewriting them with the mosaic's size. The TIFF tags of the output are the authority on its size and orientation, and a second copy in EXIF and XMP would only be one more thing to keep in agreement. EXIF also intends the pixel dimension entries for compressed pictures, and this output is uncompressed. Narrowing the group test to a list of wanted EXIF tags would be the other option, but it would silently lose any photographic entry I forgot. A short list of unwanted keys is the safer direction.

The filtering has to happen before the test for nothing to carry, so that this test and the later check before setXmpData both look at what is really going to be written. For XMP I work on a copy of the source data and erase from it, which leaves the remaining properties and their order alone. A damaged file could repeat an EXIF key, so dropKeys searches again after each erase until the key is gone. The same helper serves both containers, since ExifData and XmpData both offer findKey, end and erase and differ only in the key type. Any Exiv2 exception still lands in the existing catch.

A test should write an input that has the EXIF dimensions, the five XMP entries, one exposure value and one unrelated XMP property, then read the output back. It should find the geometry entries missing and the other two unchanged. A second case with only the dimensions in EXIF and no XMP should succeed and leave no dimensions in the output. Other entries tied to the input's framing, such as a subject area, stay as they are, because this work concerns size and orientation.

@@ -229,7 +229,31 @@
   return true;
 }
 
-// The photographer's data (exposure, lens, time, place) and the XMP packet of the input.
+// Entries of the input's EXIF and XMP that give its picture size or orientation. The output states
+// its own in its TIFF tags, which the input's values would contradict.
+const char* const kGeometryExifKeys[] = {
+    "Exif.Photo.PixelXDimension",
+    "Exif.Photo.PixelYDimension",
+};
+const char* const kGeometryXmpKeys[] = {
+    "Xmp.exif.PixelXDimension",
+    "Xmp.exif.PixelYDimension",
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.Orientation",
+};
+
+// Erases the entries stored under the given keys; a damaged file may hold a key more than once.
+template <typename Key, typename Data, std::size_t N>
+void dropKeys(Data* data, const char* const (&keys)[N]) {
+  for (const char* name : keys) {
+    const Key key(name);
+    for (auto it = data->findKey(key); it != data->end(); it = data->findKey(key)) data->erase(it);
+  }
+}
+
+// The photographer's data (exposure, lens, time, place) and the XMP data of the input, without the
+// entries that give the input's size or orientation.
 bool copyExifAndXmp(const std::string& input, const std::string& output, std::string* error) {
   try {
     auto source = Exiv2::ImageFactory::open(input);
@@ -239,13 +263,16 @@
       const std::string group = datum.groupName();
       if (group == "Photo" || group == "GPSInfo") carried.add(datum);
     }
-    if (carried.empty() && source->xmpData().empty()) return true;
+    dropKeys<Exiv2::ExifKey>(&carried, kGeometryExifKeys);
+    Exiv2::XmpData xmp = source->xmpData();
+    dropKeys<Exiv2::XmpKey>(&xmp, kGeometryXmpKeys);
+    if (carried.empty() && xmp.empty()) return true;
     auto target = Exiv2::ImageFactory::open(output);
     target->readMetadata();
     Exiv2::ExifData exif = target->exifData();
     for (const auto& datum : carried) exif[datum.key()] = datum.value();
     target->setExifData(exif);
-    if (!source->xmpData().empty()) target->setXmpData(source->xmpData());
+    if (!xmp.empty()) target->setXmpData(xmp);
     target->writeMetadata();
     return true;
   } catch (const Exiv2::AnyError& e) {
